`lu1DPP` applies every elimination step to all remaining columns before it looks at the next one. On a large dense block, each step therefore rewrites the whole remaining array, and once that array no longer fits in cache the dense finish is limited by memory traffic rather than arithmetic. Please make the elimination cache-friendly for large blocks. The pivots, the negligible-column count, the column order and the factors must come out as they do today, blocks with more columns than rows included. The factorization must still respond promptly to interrupts and deadlines.

The elimination in `lu1DPP` is right-looking. At step `k` it picks a pivot row, scales the multipliers below the diagonal, and then loops over `j` from `k + 1` to `last`. For each of those columns it swaps two elements if `l != k` and calls `daxpy_` once. The arithmetic is fine, but the order in which memory is visited is poor.

Take a 1000 by 1000 block with no negligible columns. The array holds 8 MB of doubles, and step 1 reads and writes 999 columns of it. Step 2 starts again on nearly the same data, and so on for 999 eliminating steps. Each visit to a column does a single `daxpy_`, so once the array is larger than the cache, every step fetches it from memory again for very little work per element.

The remedy is to delay the updates and apply many steps to a column in one visit. The sequence a column needs is fixed: for each earlier step, take the element in the pivot row, swap it into place, and add that multiple of the multiplier column. Updates to different columns are independent once the multipliers exist. I can therefore group them by column rather than by step without changing what any element goes through.

There are two natural ways to group. A purely left-looking version brings column `k` up to date only when its turn comes. That cuts the writes, but late columns still read nearly the whole factored part. A panel version does the same within a limited run of steps and then applies the whole run to every column still in play. The panel stays in cache while the other columns pass by, so I choose that one.

A textbook blocked method would replace the trailing update by a triangular solve and a matrix product. `lusol_blas.h` declares only level-1 routines, so that would need declarations in another file, and it would also change the order of the floating-point operations. Keeping `daxpy_` with the same lengths and the same operands in the same sequence per column means the results should match today's, which matters because the pivot choice depends on exact comparisons.

The state needed is one integer, `first`. Steps before `first` have reached every column in play, while steps `first` to `k - 1` are still owed to column `k` and to those after it. At the top of each pass, either the panel is full and all columns from `k` to `last` receive the owed steps, or only column `k` does. In both cases column `k` is current when `idamax_` looks for its pivot, exactly as now.

The row interchanges can be replayed because `ipvt(k)` already records the pivot row of each step. A step counts as finished only when `k` moves on, and no later pass rewrites its entry within the loop. The multipliers of a step also stay in the row order of that step, since later interchanges do not touch earlier columns. Replaying swap and `daxpy_` step by step therefore sees the same multipliers as the immediate update does.

Negligible columns need some thought, because the column brought in from position `last` may still lack the steps of the current panel. The swap itself can stay as it is: the outgoing column is current and final, and the incoming one is brought up to date on the next pass, before its pivot search. If the panel has just been flushed, `first` equals `k` and nothing is owed, so no step is applied twice.

A small example shows this. With `small` at zero, take two rows and columns (1, 1), (2, 2) and (3, 5). Today step 1 turns the third column into (3, 2) at once; the second becomes (2, 0) and is swapped out, leaving (3, 2) in position 2. Under the new scheme the third column is still (3, 5) when it arrives in position 2, and the next pass turns it into (3, 2). `nsing` is 1 and `iq` has its last two entries exchanged either way.

The easiest thing to get wrong is a block with more columns than rows. The loop stops at `k >= m`, and at that moment the columns after `k` may still be owed steps. With columns (1, 2), (3, 4) and (5, 6), today's step 1 pivots on row 2 and produces (2, -0.5), (4, 1) and (6, 2). With delayed updates the loop would end with the third column still at (5, 6), so the owed steps must be applied after the loop, which again gives (6, 2).

To make that final application easy to reason about, I turn the `for (;;)` into `while (k <= last)`. The negligible branch then simply continues, and the only early exit is the stop at the last row. If the loop ends because the columns ran out, the range from `k + 1` to `last` is empty and the closing call does nothing. The `ipvt` fill from `last + 1` to `m` is not affected.

The panel width should follow the height of the block, since what matters is how many bytes the panel occupies. I aim for 32768 doubles, which is 256 KB, and keep the width between 8 and 64 steps. For 1000 rows that gives 32 steps, so the last column of the example block is visited for 31 panel updates and once more at its own turn, instead of 999 times. Very tall blocks exceed the target at 8 steps, but a narrower panel would give up most of the benefit.

The deadline check also has to move with the work. Today there is one `LusolCheckDeadline` per step, followed by at most one update per remaining column. A panel flush does up to 64 updates per column, so a single check per pass could leave a long stretch without any. I check before each column of a flush as well. The helpers hold only plain values and `LusolArray` views, which the internal header describes as safe in frames an interrupt jump crosses.

Tests should compare `d`, `ipvt`, `iq` and `nsing` against a plain step-by-step elimination. Useful shapes are a square block wider than 64 columns, so that at least one flush happens, a block with many more columns than rows, and one with dependent columns placed both inside a panel and right at its boundary. The existing kernel test calls `lu1DPP` directly, and its argument list does not change. `lu1ful` needs no change either, because it should receive the factored array in the same form as before.

@@ -1,9 +1,9 @@
 // Sparse LU kernels: the dense finish of the factorization.  Once the
 // remaining active block is dense and twice its size fits below the stacked
 // factors, lu1ful factors it as a dense column-major array with lu1DPP
-// (Gaussian elimination with row interchanges; negligible columns are moved
-// to the end) and stacks its columns of L and rows of U like the sparse
-// steps do.
+// (Gaussian elimination with row interchanges, applied a panel of steps at a
+// time; negligible columns are moved to the end) and stacks its columns of L
+// and rows of U like the sparse steps do.
 //
 // Every argument is passed by address and every index is 1-based (see
 // factor/lusol.h).  The kernels neither allocate nor print.
@@ -11,6 +11,51 @@
 
 #include "factor/lusol_blas.h"
 #include "factor/lusol_internal.h"
+
+// lu1DPP collects its elimination steps in panels and applies a full panel
+// to the other columns in one pass over them.  A panel is as wide as keeps
+// its multipliers within kPanelElements doubles (256 KB), so that they stay
+// in the cache during the pass, but never outside kPanelMin .. kPanelMax.
+static const int kPanelElements = 32768;
+static const int kPanelMin = 8;
+static const int kPanelMax = 64;
+
+// The number of steps in a panel for columns of length m (m >= 1).
+static int PanelWidth(int m) {
+  const int width = kPanelElements / m;
+  if (width < kPanelMin) return kPanelMin;
+  return width < kPanelMax ? width : kPanelMax;
+}
+
+// Applies the finished steps k1 .. k2 of lu1DPP to column j of d (j > k2):
+// for each step the row interchange, then the multiple of its multipliers.
+// Nothing happens when k1 > k2.
+static void ApplySteps(double *d, int lda, int m, LusolInt ipvt, int k1, int k2, int j) {
+  const int one = 1;
+  const LusolReal dj{d + (long)(j - 1) * lda};
+  for (int s = k1; s <= k2; s++) {
+    const LusolReal ds{d + (long)(s - 1) * lda};
+    const int l = ipvt(s);
+    const double t = dj(l);
+    if (l != s) {
+      dj(l) = dj(s);
+      dj(s) = t;
+    }
+    const int below = m - s;
+    daxpy_(&below, &t, ds.at(s + 1), &one, dj.at(s + 1), &one);
+  }
+}
+
+// Applies the finished steps k1 .. k2 to the columns j1 .. j2, one column
+// after the other.  Each column may take a whole panel of steps, so the
+// deadline is checked before every column.
+static void ApplyPanel(double *d, int lda, int m, LusolInt ipvt, int k1, int k2, int j1,
+                       int j2) {
+  for (int j = j1; j <= j2; j++) {
+    LusolCheckDeadline();
+    ApplySteps(d, lda, m, ipvt, k1, k2, j);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // lu1DPP: factors the m by n array d (leading dimension lda) in place.  The
@@ -19,6 +64,11 @@
 // later.  ipvt(k) is the pivot row of step k (k for rows left without a
 // pivot); a column whose remaining part is at most small is counted in
 // nsing and swapped to the end, and the swap is applied to iq(1..n).
+//
+// The steps reach the columns late: column k gets the steps of the current
+// panel when its turn comes, the columns after it when the panel is full.
+// Every column still sees the same interchanges and the same daxpy_ calls
+// in the same order as if each step were applied to all columns at once.
 // ---------------------------------------------------------------------------
 extern "C" void lu1DPP(double *d_, int *lda_, int *m_, int *n_, double *small_, int *nsing_,
                        int *ipvt_, int *iq_) {
@@ -32,14 +82,29 @@
   int nsing = 0;
   int k = 1, last = n;
   if (m >= 1 && n >= 1) {
-    for (;;) {
+    const int width = PanelWidth(m);
+    // Steps 1 .. first-1 have been applied to all columns k .. last; steps
+    // first .. k-1 are still owed to them.
+    int first = 1;
+    while (k <= last) {
       LusolCheckDeadline();
+      if (k - first >= width) {
+        // The panel is full: bring every column in play up to date.
+        ApplyPanel(d_, lda, m, ipvt, first, k - 1, k, last);
+        first = k;
+      } else {
+        // Only column k is needed now.
+        ApplySteps(d_, lda, m, ipvt, first, k - 1, k);
+      }
+
       int len = m - k + 1;
       const int l = idamax_(&len, &D(k, k), &one) + k - 1;
       ipvt(k) = l;
 
       if (fabs(D(l, k)) <= small) {
         // Negligible column: swap it with the last column still in play.
+        // The outgoing column is final; the incoming one may still lack the
+        // steps first .. k-1 and gets them at the top of the next pass.
         nsing++;
         const int jtemp = iq(last);
         iq(last) = iq(k);
@@ -54,11 +119,12 @@
           D(i, last) = 0.0;
         }
         last--;
-        if (k <= last) continue;
-        break;
-      }
-
-      if (k >= m) break;  // the last row needs no elimination
+        continue;
+      }
+
+      // The last row needs no elimination; the columns after k get the steps
+      // they still lack below the loop.
+      if (k >= m) break;
 
       if (l != k) {
         const double t = D(l, k);
@@ -68,17 +134,13 @@
       int below = m - k;
       const double scale = -1.0 / D(k, k);
       dscal_(&below, &scale, &D(k + 1, k), &one);
-      for (int j = k + 1; j <= last; j++) {
-        const double t = D(l, j);
-        if (l != k) {
-          D(l, j) = D(k, j);
-          D(k, j) = t;
-        }
-        daxpy_(&below, &t, &D(k + 1, k), &one, &D(k + 1, j), &one);
-      }
       k++;
-      if (k > last) break;
-    }
+    }
+
+    // After the stop at the last row column k is up to date, but the columns
+    // to its right (more columns than rows) may lack the steps of the last
+    // panel.  When the columns ran out instead, the range is empty.
+    ApplyPanel(d_, lda, m, ipvt, first, k - 1, k + 1, last);
   }
 
   for (int kk = last + 1; kk <= m; kk++) ipvt(kk) = kk;
